z80bench can only measure the whole set of routines. Someone tuning one decompressor has to wait for every other routine to run over the corpus, and with -v its figures are mixed with theirs.

Let the user name one or more routines on the command line, with or without -v, and get rows for just those routines, in the order given. The closing corpus line should then give counts only for the compression types that were measured. An unknown name should be refused with status 2 and a list of the valid names. The usage text should mention the new arguments. Without names, the table should stay as it is.

The table function loops over everything `routines()` returns, and `main` offers no way to narrow that. Apart from `--write-corpus DIR`, the only accepted command lines are no argument at all or a lone `-v`, because `verbose` requires `argc == 2` and anything else with `argc != 1` ends in the usage text. That suits regenerating the complete table, but it is awkward while working on one routine, when the other rows only cost time and add lines to the verbose output.

The natural selector is the routine's entry label. It is already what the first column prints and what the `name` field of `routine` holds, so a user can copy it straight from an earlier table. Selecting by compression type would be coarser, since several routines may share a type. I therefore let `main` turn the remaining arguments into a list of routines and hand that list to `table`, whose loop then walks the list instead of `routines()`. When no name is given, the list is a copy of `routines()`, so the full run needs no separate path.

The harness also declares `findroutine`, which looks like a shortcut. It returns a reference, so it probably throws for an unknown name, and the exception would reach the handler in `main` and end with status 1. A mistyped argument gives status 2 today, and I want to keep that. A short search over `routines()` in `main` keeps the status under my control, and the same loop can collect the valid names for the message.

The less obvious part is the closing corpus line. It always prints the counts of all three types from `shrinkfiles` and `shrinkbytes`, and both arrays start at zero. If only an Aligned routine runs, the line would claim that zero files shrink in Non Aligned Simple and Non Aligned Advanced, which is false: those types were simply not measured. I add a flag per type, set as each routine's turn starts, and build the line from the flagged types in the present order: Aligned, Non Aligned Simple, Non Aligned Advanced. The type names are now needed both in the rows and in this line, so the `types` array moves out of the loop to a place that both can use. As long as the full set covers all three types, which it probably does, the line for a run without names keeps its present text.

Take `z80bench unpak_aligned_small`. Today `argc` is 2 and the argument is not `-v`, so the program prints the usage text and returns 2. With the new handling it prints the heading, the row for that routine, the `nibpak_unpack` wrapper row, and a corpus line that gives the file count and total bytes followed by the Aligned counts alone. I keep the wrapper row in every table because its size does not depend on which routines are chosen.

Now take `z80bench -v nosuch`. Today `argc` is 3, so `verbose` is false and the usage text appears with status 2. Afterwards `-v` is recognised, `nosuch` matches no routine, and the program names it, lists the valid routines and still returns 2. This happens before the check for binutils-z80, so a typing mistake is reported even on a machine without the assembler.

Arguments that begin with a dash need care. `--write-corpus` without a directory gets the usage text today, and it should not be reported as an unknown routine. Any argument starting with a dash in a routine's position therefore leads to the usage text, which also covers a second `-v` and an unknown option. `-v` is accepted only as the first argument. A name given twice produces its row twice, which is harmless and can even serve as a check that the figures repeat.

A test should pin down that a run without names gives the same output as before, that two names give two rows in the order given, and that a single type leaves the other two out of the corpus line. It should also check status 2 for an unknown name and for a bare `--write-corpus`. The exit status for wrong output still follows `allok`, which now reflects the chosen routines.

@@ -1,7 +1,8 @@
 // z80bench: the figures of the README's table of Z80 decompressors.
 //
-//   z80bench [-v]            table of sizes and T-states per output byte
-//                            (-v: one-pass figure of every file on stderr)
+//   z80bench [-v] [ROUTINE...]    table of sizes and T-states per output byte
+//                            (-v: one-pass figure of every file on stderr;
+//                            with names, only those routines, in that order)
 //   z80bench --write-corpus DIR   writes the generated corpus files to DIR
 //
 // Every routine runs (without interrupts, so that only its own time counts)
@@ -62,7 +63,10 @@
   return b;
 }
 
-int table(bool verbose) {
+// The compression types, by cmpmode.
+const char* const types[] = {"Non Aligned Advanced", "Non Aligned Simple", "Aligned"};
+
+int table(bool verbose, const std::vector<routine>& picked) {
   std::vector<corpusfile> corpus = keptcorpus();
   size_t total = 0;
   for (const corpusfile& f : corpus) total += f.data.size();
@@ -73,7 +77,9 @@
   out("|---|---|---|---|---|---|---|---|---|");
   bool allok = true;
   uint64_t shrinkfiles[3] = {}, shrinkbytes[3] = {};
-  for (const routine& r : routines()) {
+  bool ran[3] = {};   // the types that a picked routine has
+  for (const routine& r : picked) {
+    ran[r.cmpmode] = true;
     std::string eq = r.usestables ? "NIBPAK_TABLES .equ $C000\n" : "";
     size_t size = codesize(eq + readtext(sourcedir() + "/" + r.file), r.name);
     image prog = assemble(programsource(r, tables), codeorg);
@@ -107,7 +113,6 @@
                  0x0E};
     tally fixed;
     allok = timed(r, prog, streamimage(one), "a", false, fixed) && allok;
-    static const char* const types[] = {"Non Aligned Advanced", "Non Aligned Simple", "Aligned"};
     out("| `" + r.name + "` | " + types[r.cmpmode] + " | " + std::to_string(size) +
         (r.usestables ? " + 512" : "") + " | " + fixed1(all.perbyte()) + " | " +
         fixed1(shrink.perbyte()) + " | " + fixed1(small.perbyte()) + " | " +
@@ -117,18 +122,17 @@
     shrinkbytes[r.cmpmode] = shrink.bytes;
   }
   out("| `nibpak_unpack` (pass wrapper) | any | " + std::to_string(wrapsize) + " | | | | | | |");
-  char line[512];
-  snprintf(line, sizeof line,
-           "Corpus: %zu files, %zu bytes.  Files that shrink in one pass (and have a whole "
-           "listing): Aligned %llu (%llu bytes), Non Aligned Simple %llu (%llu bytes), Non "
-           "Aligned Advanced %llu (%llu bytes).",
-           corpus.size(), total, static_cast<unsigned long long>(shrinkfiles[2]),
-           static_cast<unsigned long long>(shrinkbytes[2]),
-           static_cast<unsigned long long>(shrinkfiles[1]),
-           static_cast<unsigned long long>(shrinkbytes[1]),
-           static_cast<unsigned long long>(shrinkfiles[0]),
-           static_cast<unsigned long long>(shrinkbytes[0]));
-  out(line);
+  std::string line = "Corpus: " + std::to_string(corpus.size()) + " files, " +
+                     std::to_string(total) + " bytes.  Files that shrink in one pass (and have " +
+                     "a whole listing): ";
+  std::string sep;
+  for (int mode = 2; mode >= 0; mode--) {
+    if (!ran[mode]) continue;
+    line += sep + types[mode] + " " + std::to_string(shrinkfiles[mode]) + " (" +
+            std::to_string(shrinkbytes[mode]) + " bytes)";
+    sep = ", ";
+  }
+  out(line + ".");
   if (!allok) {
     fputs("z80bench: a routine gave wrong output\r\n", stderr);
     return 1;
@@ -145,16 +149,30 @@
         writebytes(std::string(argv[2]) + "/" + f.name, f.data);
       return 0;
     }
-    bool verbose = argc == 2 && strcmp(argv[1], "-v") == 0;
-    if (argc != 1 && !verbose) {
-      fputs("usage: z80bench [-v] [--write-corpus DIR]\r\n", stderr);
-      return 2;
+    bool verbose = argc >= 2 && strcmp(argv[1], "-v") == 0;
+    std::vector<routine> picked;
+    for (int i = verbose ? 2 : 1; i < argc; i++) {
+      if (argv[i][0] == '-') {
+        fputs("usage: z80bench [-v] [ROUTINE...] | --write-corpus DIR\r\n", stderr);
+        return 2;
+      }
+      std::string names;
+      size_t before = picked.size();
+      for (const routine& r : routines()) {
+        names += " " + r.name;
+        if (r.name == argv[i]) picked.push_back(r);
+      }
+      if (picked.size() == before) {
+        fprintf(stderr, "z80bench: no routine %s; there are:%s\r\n", argv[i], names.c_str());
+        return 2;
+      }
     }
+    if (picked.empty()) picked = routines();
     if (!testsupport::haveassembler()) {
       fputs("z80bench: binutils-z80 (z80-unknown-coff-as) is missing\r\n", stderr);
       return 1;
     }
-    int st = table(verbose);
+    int st = table(verbose, picked);
     if (fflush(stdout) != 0 || ferror(stdout)) {
       fputs("z80bench: cannot write the table\r\n", stderr);
       return 1;
